Some double-click tests can pass without the double-click doing what they describe. The folder case and the "name items" case only check that the count of opened files is still 1, and a click that misses its row gives the same count. The refused-file case never says which file was handed over, and the temp folder check accepts any absolute path if that folder does not exist. Make these checks fail when the click misses or the wrong file is opened. Also cover two files opened in turn, a window that starts with naming preferred, and a switch to opening.

The weakness is in how `doubleClick` deals with a row it cannot reach. It checks that the index is valid, scrolls to the row, takes the centre of `visualRect(index)` and clicks there. Nothing checks that this point belongs to the row. For a test that expects a file to open, a miss shows up at once as a missing entry in `openedFiles`. For a test that expects nothing to open, a miss looks exactly like success.

The end of the first test is where this matters. It double-clicks "Bank", sets `DoubleClickMeaning` to 0, calls `preferencesChanged()`, double-clicks "Bank/May statement.pdf" and then checks once that the count is still 1. If either click lands on empty space, the count is 1 and the test passes. The check therefore cannot tell a window that correctly declined to open something from a window that was never asked.

A miss is possible in principle. `scrollTo` expands closed parents only while the view is in its idle state. The test's own comment says that a folder is named on a double-click, so the view may still be editing a name when the next call arrives, and the double-click may also have collapsed "Bank". In that situation the file has no laid-out row. I have not established that this happens, but the helper should not depend on it not happening.

Here is what the present lines do with such a row. `visualRect` returns a default `QRect`, which runs from 0 to -1 on both axes, so its centre is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. The click goes to whatever is there, nothing is opened, and the count of 1 is accepted.

With the new lines the helper first expands every ancestor of the index, so a collapsed "Bank" is opened whatever state the view is in. It then requires the row's rectangle to be valid and requires `indexAt` at the centre to give back the same index. For the row above, the rectangle is now real, and if it were still empty the helper would stop with a failure that names the path. Checking `indexAt` alone would also stop the helper there, because (0, 0) can lie on the first row of the tree but not on a row that is not laid out.

I also consider checking the selection after the single click. It says less than it seems to, because a freshly imported file may already be selected before any click. Asking the view which index lies under the point answers the actual question directly, and it does so before any event is sent.

The helper's comment says that its ASSERT ends only the helper and that callers' later checks fail too. The second half is wrong for the two cases that expect nothing to open: after a failed helper the count is still 1 and the later check passes. The run is still marked as failed, but the test carries on from a state it never reached. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, and the comment has to say so.

In the first test I split the single final check in two. With one count after both clicks, a value of 2 does not say whether the folder or the file was opened. Checking once after "Bank" and once after the file under meaning 0 gives each rule its own failing line. Both checks expect 1, which follows from the present final count, since the fake only adds to its list.

The test for a file that no program took has a related gap. It checks that the desktop was handed one file, but not which one. I compare the whole list of opened files with the stored copy of "Unfiled/Letter.txt". That still requires exactly one entry and now also fixes its identity. The first test already establishes that a plain database hands over the copy in the package, so the expectation is the same rule applied to a refused file.

Comparing canonical paths has a trap of its own, because `canonicalFilePath()` returns an empty string for a file that does not exist. Two missing files would then compare equal. The small function that computes the expected path therefore also checks that the stored file exists, so an empty string cannot match another empty string unnoticed.

The encrypted test has the same trap in its last check. It builds the prefix from the canonical path of `privateTempBase()` plus "/". If that folder did not exist, the prefix would be just "/", and an opened path such as "/var/data/note.txt" would satisfy the check. Under the new lines the base is held in a variable and must not be empty before the prefix is compared, so the same input stops the test. When the copy really lies under the base, the base exists and the new condition holds.

Three cases are worth adding. The first puts two files in "Bank" and double-clicks May and then June, expecting the list to hold exactly those two stored paths in that order. This pins down that a double-click opens the file of its own row, not whatever the import or the previous click left selected. Each source file holds its own name, so the two differ in content as well.

The other two cases concern the preference. One window is made with the value already 0 and must open nothing, which the present test reaches only through `preferencesChanged()`. The other also starts at 0 but is switched to 1 before any click, and must then open the file. I keep that switch ahead of the first double-click on purpose, so that no name editor can be open on the row when it is clicked.

These cases share their setup, so a fixture function creates the database, the folder and the files, and confirms that each item is in the tree. I leave the setup of the existing tests alone, since rewriting it would add churn without making any check stronger. No check is dropped: the count in the refused-file test becomes part of the list comparison, and nothing outside the tests has to change.

@@ -67,20 +67,67 @@
     void doubleClick(const QString& path)
     {
         // The path is resolved through the document's tree and then the model; an unknown path
-        // gives an invalid index, and the ASSERT ends only this helper with a failure, so callers'
-        // later checks fail too.
+        // gives an invalid index. An ASSERT here ends only this helper, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE: a click that was never made must not pass for one that
+        // opened nothing.
         const QModelIndex index = window_->model()->indexForItem(window_->document().tree().itemForPath(path));
         ASSERT_TRUE(index.isValid()) << qPrintable(path);
         QTreeView* view = window_->treeView();
+        // scrollTo expands closed parents only while the view is idle, not while a name is being
+        // edited, so they are expanded here first.
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+            view->expand(parent);
         // The row is scrolled into view so that visualRect lies on screen and the clicks land on
         // it.
         view->scrollTo(index);
-        const QPoint at = view->visualRect(index).center();
+        const QRect row = view->visualRect(index);
+        // A row that is not laid out has an empty rectangle, and QTest would click the middle of
+        // the view for it.
+        ASSERT_TRUE(row.isValid()) << qPrintable(path);
+        const QPoint at = row.center();
+        ASSERT_TRUE(view->indexAt(at) == index) << qPrintable(path);
         // A single click selects the row first, and then the double-click acts on it, as a
         // person's clicks would.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         settle();
+    }
+
+    // Creates Home.fvdb with the folder Bank and, in it, a file for each of `names` that holds
+    // its own name.
+    void makeBankDatabase(const QStringList& names)
+    {
+        makeWindow();
+        ASSERT_TRUE(window_->createDatabase(scratch_.file("Home.fvdb")).ok());
+        window_->show();
+        ASSERT_EQ(window_->document().recordNewCategory("Bank", nullptr, -1).status, OperationResult::Status::Done);
+        QDir().mkpath(scratch_.file("desk"));
+        QStringList outside;
+        for (const QString& name : names) {
+            outside << scratch_.file("desk/" + name);
+            ASSERT_TRUE(test::writeAll(outside.last(), name.toUtf8())) << qPrintable(name);
+        }
+        ASSERT_TRUE(window_->importPaths(outside, "Bank", 0, true).ran);
+        settle();
+        for (const QString& name : names)
+            ASSERT_TRUE(window_->document().tree().itemForPath("Bank/" + name)) << qPrintable(name);
+    }
+    // The canonical path of an item's file in the package. A missing file has an empty one, which
+    // would equal that of any other missing file, so it must exist.
+    QString storedPath(const QString& path) const
+    {
+        const QFileInfo stored(window_->databasePath() + "/" + path);
+        EXPECT_TRUE(stored.exists()) << qPrintable(path);
+        return stored.canonicalFilePath();
+    }
+    // The canonical paths of the files the desktop was asked to open, in order.
+    QStringList openedPaths()
+    {
+        const auto& files = platform_.desktop().openedFiles;
+        QStringList paths;
+        for (const QString& file : files)
+            paths << QFileInfo(file).canonicalFilePath();
+        return paths;
     }
 
     test::Scratch scratch_;
@@ -106,7 +153,7 @@
     settle();
     ASSERT_TRUE(window_->document().tree().itemForPath("Bank/May statement.pdf"));
 
-    doubleClick("Bank/May statement.pdf");
+    ASSERT_NO_FATAL_FAILURE(doubleClick("Bank/May statement.pdf"));
     ASSERT_EQ(platform_.desktop().openedFiles.size(), 1);
     const QString opened = platform_.desktop().openedFiles.front();
     // Canonical paths compare the real files, so a symlinked scratch folder still matches; the
@@ -114,16 +161,50 @@
     EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(pkg + "/Bank/May statement.pdf").canonicalFilePath());
     EXPECT_EQ(test::readAll(opened), "%PDF-1.4\nMay\n");
 
-    // A folder is named on a double-click, not opened; with the preference to name items,
-    // neither is a file.
-    doubleClick("Bank");
-    // Setting the value alone changes nothing until preferencesChanged() has the window read it
-    // again; the count stays at 1 because neither the folder nor the file under meaning 0 was
-    // opened.
+    // A folder is named on a double-click, not opened, so the count stays at 1.
+    ASSERT_NO_FATAL_FAILURE(doubleClick("Bank"));
+    EXPECT_EQ(platform_.desktop().openedFiles.size(), 1);
+
+    // With the preference to name items, a file is not opened either. Setting the value alone
+    // changes nothing until preferencesChanged() has the window read it again.
     prefs_->setInteger(0, prefkeys::DoubleClickMeaning);
     window_->preferencesChanged();
-    doubleClick("Bank/May statement.pdf");
+    ASSERT_NO_FATAL_FAILURE(doubleClick("Bank/May statement.pdf"));
     EXPECT_EQ(platform_.desktop().openedFiles.size(), 1);
+}
+
+TEST_F(OpenWithProgram, EachDoubleClickOpensTheFileOfItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBankDatabase({"June statement.pdf", "May statement.pdf"}));
+    const QString may = storedPath("Bank/May statement.pdf");
+    const QString june = storedPath("Bank/June statement.pdf");
+
+    ASSERT_NO_FATAL_FAILURE(doubleClick("Bank/May statement.pdf"));
+    EXPECT_EQ(openedPaths(), QStringList{may});
+    ASSERT_NO_FATAL_FAILURE(doubleClick("Bank/June statement.pdf"));
+    EXPECT_EQ(openedPaths(), (QStringList{may, june}));
+}
+
+TEST_F(OpenWithProgram, AWindowMadeWithThePreferenceToNameItemsOpensNothing)
+{
+    prefs_->setInteger(0, prefkeys::DoubleClickMeaning);
+    ASSERT_NO_FATAL_FAILURE(makeBankDatabase({"May statement.pdf"}));
+
+    ASSERT_NO_FATAL_FAILURE(doubleClick("Bank/May statement.pdf"));
+    EXPECT_EQ(openedPaths(), QStringList());
+}
+
+TEST_F(OpenWithProgram, APreferenceSwitchedToOpeningReachesTheWindow)
+{
+    prefs_->setInteger(0, prefkeys::DoubleClickMeaning);
+    ASSERT_NO_FATAL_FAILURE(makeBankDatabase({"May statement.pdf"}));
+    // The switch comes before any double-click, so no name is being edited when the row is
+    // clicked.
+    prefs_->setInteger(1, prefkeys::DoubleClickMeaning);
+    window_->preferencesChanged();
+
+    ASSERT_NO_FATAL_FAILURE(doubleClick("Bank/May statement.pdf"));
+    EXPECT_EQ(openedPaths(), QStringList{storedPath("Bank/May statement.pdf")});
 }
 
 TEST_F(OpenWithProgram, AFileNoProgramTookIsReported)
@@ -143,8 +224,8 @@
     // Each modal box is accepted as it appears, so it cannot block the test, and its text is kept
     // for the checks below.
     test::ModalResponder responder([](QMessageBox* box) { box->accept(); });
-    doubleClick("Unfiled/Letter.txt");
-    EXPECT_EQ(platform_.desktop().openedFiles.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(doubleClick("Unfiled/Letter.txt"));
+    EXPECT_EQ(openedPaths(), QStringList{storedPath("Unfiled/Letter.txt")});
     ASSERT_EQ(responder.seen().size(), 1);
     // The message is expected in HTML-escaped form, so the quotes around the name are matched as
     // &quot;.
@@ -166,7 +247,7 @@
     window_->show();
     settle();
 
-    doubleClick("Notes/Tom's café.txt");
+    ASSERT_NO_FATAL_FAILURE(doubleClick("Notes/Tom's café.txt"));
     ASSERT_EQ(platform_.desktop().openedFiles.size(), 1);
     const QString opened = QFileInfo(platform_.desktop().openedFiles.front()).canonicalFilePath();
     EXPECT_EQ(test::readAll(opened), QString("Tom's café: crème brûlée, 4,50 €\n").toUtf8());
@@ -174,5 +255,9 @@
     // from counting as inside it; the copy must lie under the private temp base and not in the
     // package.
     EXPECT_FALSE(opened.startsWith(QFileInfo(pkg).canonicalFilePath() + "/")) << qPrintable(opened);
-    EXPECT_TRUE(opened.startsWith(QFileInfo(privateTempBase()).canonicalFilePath() + "/")) << qPrintable(opened);
-}
+    // A base that does not exist has an empty canonical path, and the "/" alone would then match
+    // any absolute path.
+    const QString base = QFileInfo(privateTempBase()).canonicalFilePath();
+    ASSERT_FALSE(base.isEmpty());
+    EXPECT_TRUE(opened.startsWith(base + "/")) << qPrintable(opened);
+}
